In the pixel-size prompt, a size typed with a decimal comma is misread: "2,5" is silently taken as 2 microns, and "0,65" only brings the dialog back. A comma used as the decimal separator should be understood, because a wrong size distorts the registration scale.

The typed text goes through Trim and then straight to platform::ParseDecimal, which accepts '.' as the decimal separator and stops at the first character it cannot use. A comma therefore ends the number. With "2,5", v is 2, AcceptablePixelSize takes it, and im.pixelSizeX becomes 0.002 mm without any sign that the fraction was lost. With "0,65", v is 0, which is rejected, so the loop shows the dialog again without saying why. The first case is the worse one, because the wrong size probably goes unnoticed until the registration result looks wrong.

ParseDecimal is deliberately locale-free and also serves numbers read from files, so it must keep its meaning. Only text typed by a person needs the tolerance. I put it in a small helper beside Trim, which replaces the comma with a '.' before parsing. Consulting the user's locale would be worse, since the same text would then mean different things on different machines.

The substitution needs a narrow condition. It applies when the text has exactly one comma and no '.'. Then "2,5" gives 2.5, so im.pixelSizeX is 0.0025 mm, and "0,65" gives 0.65, so the header fields become 1538462 pixels per metre. Text such as "1,234.5" or "1,234,567" is ambiguous and still reads as 1, as it does today. The one reading that could surprise somebody is "1,234", which changes from 1 to 1.234. I accept that, because the prompt asks for microns per pixel and a thousands separator is unlikely there. A lone "," becomes ".", which holds no number, so it still reads as 0 and the dialog asks again.

The acceptance check and the conversions after it work on v and need no change. A test can script the prompt's answer with "0,65" and expect a pixel size of 0.00065 mm from a single prompt. It should also pin that "0.65" gives the same size and that "1,234.5" still reads as 1.

@@ -26,6 +26,19 @@
   // find_last_not_of must succeed here because first already found a non-space character; e.g. "
   // 2.5 " gives first 2, last 4 and substr(2, 3) = "2.5".
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Reads a size in microns as a user types it. A single comma in a text without a '.' is the decimal
+// separator; e.g. "0,65" gives 0.65. Any other text goes to ParseDecimal as it stands, which stops at
+// the first comma; e.g. "1,234.5" gives 1.
+double ParseTypedMicrons(const std::string& typed) {
+  std::string text = Trim(typed);
+  const size_t comma = text.find(',');
+  const bool decimalComma =
+      comma != std::string::npos && text.rfind(',') == comma && text.find('.') == std::string::npos;
+  // ParseDecimal is locale-free and knows only the '.'.
+  if (decimalComma) text[comma] = '.';
+  return platform::ParseDecimal(text);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
       messages += kUserCancel;
       return false;
     }
-    const double v = platform::ParseDecimal(Trim(request.value[0]));
+    const double v = ParseTypedMicrons(request.value[0]);
     // Values the pixels-per-metre field cannot hold, infinities included, ask again as too small ones do.
     if (!reg3d::AcceptablePixelSize(v)) continue;
     // Converts microns to millimetres, the unit of pixelSizeX.
